Make access to the park-event file reliable, and make its failures report their real cause. Today a write that stops partway leaves the start of the new record over the rest of the old one. A failed clear is still logged as "Park Event Clear", and several error lines print whatever number an earlier call left behind. Short or interrupted reads and writes of the record should be carried through. A failed clear or read should get its own error line, and the error numbers should match the fault. The file format, the existing message texts and what a given file loads as must stay the same.

The record is 128 bytes of text at offset 0, and the present code reaches it in three different ways. `Clear` and `AppParkEventSave` open a descriptor and call `WriteRecord`. `KeptStartLine` opens one for itself and calls `pread`. `AppParkEventLoad` uses `fopen` and reads line by line through `ReadLine`. Each of them has its own idea of what a failure is, and most of the weaknesses come from that.

The most serious one is in `WriteRecord`. It makes a single `pwrite` and compares the result with `kParkEventBytes`. If the call transfers fewer bytes, the function answers false and nobody writes the rest. The file then holds the beginning of the new record followed by the end of the old one, and that mixture can still look like a valid period.

An example shows it. Suppose the file holds the start line "2024/03/05 22:10:00", then 2 impacts and 0 motion events, and the save wants to store 12 impacts with the same start line. The start line with its newline takes 20 bytes. If `pwrite` stops after 21 bytes, the file has the "1" of 12 followed by the old newline, so it reads as 1 impact, which is neither the old count nor the new one. With the new loop, `done` is 21 after the first call, and the next call writes the remaining 107 bytes at offset 21, so the file reads 12.

The error report for that case is also wrong. After a short write `AppParkEventSave` copies `errno`, but a short `pwrite` is not an error and does not set it. The message "Park Event Create Error" then prints the number of some earlier failure, or 0 with a text that says all is well.

`Clear` is worse in this respect, because it ignores the result of `WriteRecord` and logs "Park Event Clear" in any case. If the write fails with an input/output error, a file with 2 impacts keeps them while the log claims that they are gone. The record control calls `AppParkEventLoad(1)`, which goes on counting from whatever the file holds, so old events could later be counted as new ones. The new lines log "Park Event Clear Write Error" with the error number and return before the success line.

I put the file access into one small class, `RecordFile`, which owns the descriptor and closes it in its destructor. `Read` and `Write` loop until the transfer is complete, the file ends or a real error occurs, and they repeat a call that a signal interrupted. The class stores `errno` at the moment of the failure, so a `close` or another library call that runs afterwards cannot change what gets logged. If `pwrite` ever returns 0, I treat that as `EIO`, because otherwise the loop could run forever.

A smaller remedy would be to add a retry to `WriteRecord` and check its result in `Clear`. That would leave the two readers with separate error handling, and every caller would still have to copy `errno` before `close`. Another option is to write a temporary file and rename it over the record. That changes how the card is used at power-off and needs a second file in the folder, which is more than this problem calls for.

The load needs the most care, because `fgets` has exact rules that I must not change by accident. With a 128-byte buffer it takes at most 127 characters per call, newline included, and it accepts a last line that has no newline. `NextLine` follows the same rules on a buffer in memory. Four such lines can take at most 508 bytes, so `kLoadBytes` is 4 times 127 and the load reads up to that much. Reading only 128 bytes would be enough for files that the program writes itself, but it would give a different result for an oversized damaged file.

A cleared file is a good check of this. Its 128 zero bytes give `ReadLine` one line of 127 bytes, then one of a single byte, and then the end of the file, so the third line is missing. `NextLine` splits them in the same way, the loop stops at index 2, and the fresh period stays in force. What changes is the number in the message. The end of a file does not set `errno`, so the present line prints a leftover value, and the new one prints `ENODATA`.

A read that really fails is a different matter from a line that is not there. At present both end in the message for the missing line. In the new load a failed `Read` logs "Park Event File Read" with the path and the error, and then returns, so nothing of the record is taken over and the file is left untouched. That is also how the present code ends in this case. A failed open keeps its existing path and its existing text.

`KeptStartLine` opens the file with `O_RDWR | O_SYNC` although it only reads. I use `O_RDONLY` there, which is all that it needs. Its conditions stay the same: fewer than 128 bytes or a first byte of zero means that there is no start line, and the caller keeps the line it has prepared. A failed read now gets a message of its own instead of passing silently for a short file.

`AppCreateParkEvent` has the same flaw in a small form. When the card is not mounted, `fopen` is never called, yet the failure message prints `errno`. I set it to `ENODEV` in that branch, which is the value that `AppParkEventSave` already uses for an unmounted card. Both messages of one failed save then name the same cause.

Two comments need attention. The one at the top promises that a power loss leaves the old or the new record. That holds for a single write, so I say "normally in one synchronous write" and mention that a write that stops short is carried on. A power loss between two parts can still leave a mixture, but the window is now brief, whereas today the mixture simply stays. The comment in `AppParkEventFormat` names `WriteRecord`, which no longer exists, so it has to name `RecordFile::Write`.

The tests should pin down the load results for a normal record, a cleared one, one cut after the third line, one whose last line has no newline, and one whose first line is longer than 127 characters. A save over an existing record should leave exactly 128 bytes with the first line kept. Short writes are hard to provoke on an ordinary file system, so that loop probably has to be checked by review or with a replaced `pwrite`. No function that other files call changes its signature or its return value.

@@ -1,8 +1,9 @@
 // The park-event record: CORVAD_INFO's block (the last park period) and the
 // running counts of the period under way, carried across power-offs and
 // sleeps in /mnt/mmc/CONFIG/parkevent.txt. The file is always rewritten
-// whole, 128 bytes at offset 0 with synchronous writes, so a power loss
-// leaves the old or the new record.
+// whole, 128 bytes at offset 0, normally in one synchronous write, so a
+// power loss leaves the old or the new record; a write that stops short is
+// carried on at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr const char* kConfigFolder = "/mnt/mmc/CONFIG";
 // The longest start line kept from an earlier save.
 constexpr size_t kStartLineKept = 30;
+// The most that the four lines of a record can take when it is loaded, at 127 characters each.
+constexpr size_t kLoadBytes = 4 * (kParkEventBytes - 1);
 
 // The pointer leads to shared data, so a write through it belongs inside the AppInfoMutex lock, as
 // in SetBlock. Reads in this code go through AppInfoSnapshot instead.
@@ -65,43 +68,106 @@
                 t.minute, t.second);
 }
 
-bool WriteRecord(int fd, const char (&rec)[kParkEventBytes]) {
-  return ::pwrite(fd, rec, kParkEventBytes, 0) == static_cast<ssize_t>(kParkEventBytes);
-}
+// The record's file, open as long as the object lives. Read and Write go on after a signal or a
+// transfer that stopped short. Error() is the errno of the call that failed, whatever ran since.
+class RecordFile {
+ public:
+  // flags as open(2) takes them; a missing file is not created.
+  RecordFile(const std::string& host, int flags) {
+    do {
+      fd_ = ::open(host.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Error() const { return error_; }
+
+  // Reads from offset 0 until size bytes are there or the file ends; *got counts them. False
+  // only when a read failed: a short file is no error.
+  bool Read(char* out, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+      ssize_t n = ::pread(fd_, out + *got, size - *got, static_cast<off_t>(*got));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      *got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes the whole record at offset 0. Stopping after a part would leave the head of the new
+  // record before the tail of the old one, which can still read as a period.
+  bool Write(const char (&rec)[kParkEventBytes]) {
+    size_t done = 0;
+    while (done < sizeof rec) {
+      ssize_t n = ::pwrite(fd_, rec + done, sizeof rec - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write of nothing sets no errno.
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The drive case of the save: 128 zero bytes over a file that is there.
 void Clear() {
   std::string host = Host();
   if (!Exists(host)) return;
-  int fd = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
+  RecordFile file(host, O_RDWR | O_SYNC);
+  if (!file.IsOpen()) {
+    int e = file.Error();
     AppDebug(-1, "Park Event Clear Open Error. error:%d(%s)\n", e, std::strerror(e));
     return;
   }
   // All zeros is the cleared state: KeptStartLine finds no start in it and AppParkEventLoad runs
   // out of lines, so nothing is carried over.
   char zeros[kParkEventBytes] = {};
-  WriteRecord(fd, zeros);
-  ::close(fd);
+  if (!file.Write(zeros)) {
+    // The old counts may still be in the file, where the next load finds them.
+    int e = file.Error();
+    AppDebug(-1, "Park Event Clear Write Error. error:%d(%s)\n", e, std::strerror(e));
+    return;
+  }
   AppDebug(0, "Park Event Clear\n");
 }
 
 // The first line of a record a save left (its start), when the record
 // holds one: at most 30 characters, without zero bytes.
 bool KeptStartLine(const std::string& host, char* out, size_t size) {
-  int fd = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
+  RecordFile file(host, O_RDONLY);
+  if (!file.IsOpen()) {
+    int e = file.Error();
     AppDebug(-1, "Park Event File Open Error:%d(%s)\n", e, std::strerror(e));
     return false;
   }
   char buf[kParkEventBytes];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  ::close(fd);
+  size_t got = 0;
+  if (!file.Read(buf, sizeof buf, &got)) {
+    int e = file.Error();
+    AppDebug(-1, "Park Event File Read Error:%d(%s)\n", e, std::strerror(e));
+    return false;
+  }
   // A file shorter than 128 bytes, or a cleared one, holds no start. out stays untouched then, and
   // the caller keeps the line it had prepared.
-  if (n != static_cast<ssize_t>(sizeof buf) || buf[0] == '\0') return false;
+  if (got != sizeof buf || buf[0] == '\0') return false;
   const char* nl = static_cast<const char*>(std::memchr(buf, '\n', sizeof buf));
   if (nl == nullptr) return false;
   // A normal date has 19 characters. The cap bounds what a damaged first line can take, so that
@@ -112,11 +178,18 @@
   return true;
 }
 
-// One line of at most 127 characters, as the file is read line by line;
-// false at the end of the file.
-bool ReadLine(FILE* f, char (&line)[kParkEventBytes]) {
-  if (std::fgets(line, sizeof line, f) == nullptr) return false;
-  line[std::strcspn(line, "\n")] = '\0';
+// Takes the next line from the text between *pos and end, without its
+// newline, and moves *pos behind it; false at the end of the text.
+bool NextLine(const char** pos, const char* end, char (&line)[kParkEventBytes]) {
+  if (*pos == end) return false;
+  // A line of more than 127 characters goes on as the next line, and the last one may lack its
+  // newline.
+  size_t left = std::min(static_cast<size_t>(end - *pos), sizeof line - 1);
+  const char* nl = static_cast<const char*>(std::memchr(*pos, '\n', left));
+  size_t len = nl != nullptr ? static_cast<size_t>(nl - *pos) : left;
+  std::memcpy(line, *pos, len);
+  line[len] = '\0';
+  *pos += nl != nullptr ? len + 1 : len;
   return true;
 }
 
@@ -143,7 +216,7 @@
 
 size_t AppParkEventFormat(char (&out)[kParkEventBytes], const char* startLine, int gsensor, int motion,
                           const BB_TM& saved) {
-  // The zeros reach the file too: WriteRecord writes the full 128 bytes, so the tail of a longer
+  // The zeros reach the file too: RecordFile::Write writes all 128 bytes, so the tail of a longer
   // earlier record is overwritten.
   std::memset(out, 0, sizeof out);
   int n = std::snprintf(out, sizeof out, "%s%d\n%d\n%04d/%02d/%02d %02d:%02d:%02d\n", startLine, gsensor, motion,
@@ -193,6 +266,9 @@
     // Append mode creates a missing file without emptying one that is there. The ftruncate below
     // then brings it to 128 bytes, by adding zeros or by cutting.
     f = std::fopen(host.c_str(), "ab");
+  } else {
+    // No call has failed here, so the message below needs its cause from us.
+    errno = ENODEV;
   }
   if (f == nullptr) {
     AppDebug(-1, "[Park Event] %s create failed errno(%d)\n", path, errno);
@@ -235,16 +311,14 @@
   }
   char rec[kParkEventBytes];
   AppParkEventFormat(rec, start, st.parkGsensorCount, st.parkMotionCount, Now());
-  int fd = -1;
   bool written = false;
   int e = ENODEV;  // no card mounted
   // The mount is tested here as well because a file that exists does not pass through
   // AppCreateParkEvent. The open has no O_CREAT and relies on the file being there by now.
   if (bb::board::IsMounted(kCardMount)) {
-    fd = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    written = fd >= 0 && WriteRecord(fd, rec);
-    e = errno;
-    if (fd >= 0) ::close(fd);
+    RecordFile file(host, O_RDWR | O_SYNC);
+    written = file.IsOpen() && file.Write(rec);
+    e = file.Error();
   }
   if (written) {
     AppDebug(0, "Park Event Save. G:%d, M:%d, %s", st.parkGsensorCount, st.parkMotionCount, rec);
@@ -267,25 +341,32 @@
     AppDebug(3, "Park Event File is not exist.\n");
     return;
   }
-  FILE* f = std::fopen(host.c_str(), "rb");
-  if (f == nullptr) {
-    int e = errno;
+  if (RecordFile file(host, O_RDONLY); !file.IsOpen()) {
+    int e = file.Error();
     AppDebug(-1, "Park Event File Open(%s) Error:%d(%s)\n", kParkEventFile, e, std::strerror(e));
   } else {
+    char text[kLoadBytes];
+    size_t size = 0;
+    if (!file.Read(text, sizeof text, &size)) {
+      // As with a cut record, nothing is taken over and the file is left as it is.
+      int e = file.Error();
+      AppDebug(-1, "Park Event File Read(%s) Error:%d(%s)\n", kParkEventFile, e, std::strerror(e));
+      return;
+    }
+    const char* pos = text;
     char lines[4][kParkEventBytes];
     static constexpr const char* kMissing[4] = {
         "Park Event File On Time Rear Error:%d(%s)\n", "Park Event File Gsensor Num Rear Error:%d(%s)\n",
         "Park Event File Motion Num Rear Error:%d(%s)\n", "Park Event File Off Time Rear Error:%d(%s)\n"};
     for (int i = 0; i < 4; ++i) {
-      if (!ReadLine(f, lines[i])) {
-        // A cut or cleared record: nothing of it is taken over.
-        int e = errno;
+      if (!NextLine(&pos, text + size, lines[i])) {
+        // A cut or cleared record: nothing of it is taken over. The read itself went well, so
+        // errno holds no cause for this.
+        int e = ENODATA;
         AppDebug(i == 3 ? -1 : 3, kMissing[i], e, std::strerror(e));
-        std::fclose(f);
         return;
       }
     }
-    std::fclose(f);
     r.start = AppParkEventParseDate(lines[0]);
     r.gsensor = AppParkEventParseCount(lines[1]);
     r.motion = AppParkEventParseCount(lines[2]);
